The in-run tutorial test subscribes a local counter to the class-wide guided wall tap event and unsubscribes it only in the last statement of each loop pass. If an ASSERT ends the test before that, the event keeps a pointer to a counter that no longer exists, and a later guided tap in the same process writes through it. The counter should come off the event however the pass ends, and a test should pin that down. The first wall-tap zone test should also check that the guided tap waits for OK, fires once, and does not fire again on the second visit.

The loop over the in-run tutorials creates `EventCounter guided` on the stack and adds it to `GameManager::OnTutorialWallTap`. The matching `Remove` is the last statement of the pass. The comment above it already gives the reason: the counter lives for one pass while the event outlives it. That holds only when control actually reaches the last statement.

A failed ASSERT in GoogleTest returns from the test function at once. The pass has ASSERT checks between the `Add` and the `Remove`, so a failure there skips the `Remove`. `OnTutorialWallTap` is a static member of `GameManager`, and an `Event` slot stores the raw owner pointer, so the slot then refers to a dead stack frame. The next `Invoke` in the same process calls `EventCounter::Hit` on that address, and `++count` changes whatever lies there now.

Take the pass for `Shown360Tutorial` and suppose the run has not started when the ASSERT looks at it. With the present lines the event holds one more subscriber after the test than before it, and the first later test that confirms a wall-tap tutorial writes through the stale pointer. One clear failure can thus turn into a crash or a wrong value in an unrelated test. With the new lines the same ASSERT still fails and still ends the test, but the subscriber count is back at its earlier value when the function returns.

The cure is to tie the subscription to a scope. I add a small class, `GuidedTapSubscription`, whose constructor adds a given counter to the event and whose destructor removes it. An early return runs the destructor just as the normal end of a pass does. The class refers to the counter and does not contain it, so the existing checks on `guided.count` keep their wording and their meaning. In the loop it is declared after the counter, so it is destroyed first and the counter is still alive when it is unsubscribed.

There are cheaper candidates. Moving the `Add` below the ASSERT checks would close today's gap, but it would stop counting during the start button and the swerve tutorial's OK, and the gap would return with the next ASSERT someone writes further down. Turning the ASSERT checks into EXPECT checks would let the pass run on with a run that never began, which weakens the test. Calling `OnTutorialWallTap.Clear()` at the end would have the same hole and would also drop subscribers that the test does not own.

Copying the subscription object would be a trap. A copy would not add a second slot, yet its destructor would remove the only one, and the counter would silently stop counting. I delete the copy constructor and the copy assignment so that this does not compile. `Remove` takes off the most recent matching slot and does nothing when none matches, so the destructor is also harmless if something else has already cleared the event.

With a safe way to count, the test of the first wall-tap zone can check more. At present it verifies the panels and the text but says nothing about the guided tap, although that tap is what the wall-tap tutorial hands over to. The in-run test reaches that hand-over through `SetThirdTutorial`, while this test comes in through `WallTapZoneIn`, which is the way a player meets it. I subscribe a counter at the start of the test, so the swerve tutorial's OK is covered as well.

The expected values are 0 while the tutorial panel is up, 1 right after OK, and still 1 once the second visit has brought up the ordinary wall-tap panel. The last value matters because a guided tap that fired again would interrupt a player who has already been taught. I infer these numbers from the in-run test, which expects one guided tap for the wall-tap tutorial. The zone shows the same text, so it probably goes through the same hand-over.

The scope rule needs a test of its own, because the failing ASSERT it guards against does not occur in a healthy run. A lambda that subscribes, fires the event once and then either returns early or fires it again stands in for it. `ShowWallTapTutorial` does nothing except invoke the event, so the test can fire it directly without walking through the panels. After the early return the counter reads 1 and the number of subscribers equals the number before the call. A further `ShowWallTapTutorial` leaves the counter at 1, which shows that it really is off the event.

The call that runs to its end fires twice, which brings the counter to 3, and the subscriber count returns to its starting value again. I compare against the count taken at the start instead of against zero, so the test does not depend on whether anything else in the run listens to the event. Only test code changes, and the existing checks all stay in place.

@@ -10,6 +10,23 @@
 auto FreshInstall() {
     return [] { PlayerPrefs::SetInt("GameStartedFirstTime", 1); };
 }
+
+// Counts guided wall taps in `counter` for as long as this object lives. The event is class-wide and outlives
+// every test, so the counter has to come off it on each way out of a scope, a failed ASSERT included.
+// Declare it after its counter, so that it goes first.
+class GuidedTapSubscription {
+public:
+    explicit GuidedTapSubscription(EventCounter& c) : counter(c) {
+        GameManager::OnTutorialWallTap.Add(&counter, &EventCounter::Hit);
+    }
+    ~GuidedTapSubscription() { GameManager::OnTutorialWallTap.Remove(&counter, &EventCounter::Hit); }
+    // The destructor of a copy would take the counter off while the first object still needs it.
+    GuidedTapSubscription(const GuidedTapSubscription&) = delete;
+    GuidedTapSubscription& operator=(const GuidedTapSubscription&) = delete;
+
+private:
+    EventCounter& counter;
+};
 
 TEST(Tutorials, EachTutorialShowsTheTextOfItsKey) {
     BareRun run;
@@ -39,7 +56,8 @@
         SCOPED_TRACE(c.flag);
         BareRun run("Bridge", FreshInstall());
         EventCounter guided;
-        GameManager::OnTutorialWallTap.Add(&guided, &EventCounter::Hit);
+        // Ends with this pass of the loop, also when an ASSERT below leaves the test early.
+        const GuidedTapSubscription subscription(guided);
         run.harness.Tap("startButton");
         // On a fresh installation the start button first brings up the swerve tutorial, and the
         // run begins only after this OK.
@@ -66,14 +84,13 @@
         EXPECT_TRUE(run.gm().pauseButton->activeSelf());
         // Only the wall-tap tutorial hands over to the guided wall tap.
         EXPECT_EQ(guided.count, c.guidedWallTaps);
-        // The counter lives for one pass of the loop while the event outlives it, so it is taken
-        // off before it goes out of scope.
-        GameManager::OnTutorialWallTap.Remove(&guided, &EventCounter::Hit);
     }
 }
 
 TEST(Tutorials, FirstWallTapZoneOfAFreshInstallationShowsTheTutorialOnce) {
     BareRun run("Bridge", FreshInstall());
+    EventCounter guided;
+    const GuidedTapSubscription subscription(guided);
     run.harness.Tap("startButton");
     run.harness.Tap("okTutorialButton");
     run.gm().WallTapZoneIn();
@@ -81,7 +98,10 @@
     EXPECT_TRUE(run.gm().tutorialPanel->activeSelf());
     EXPECT_EQ(run.gm().tutorialText->text(), Shown(GameManager::thirdTutorial));
     EXPECT_FALSE(run.gm().wallTapPanel->activeSelf());
+    // Neither the OK of the swerve tutorial nor entering the zone starts the guided wall tap.
+    EXPECT_EQ(guided.count, 0);
     run.harness.Tap("okTutorialButton");
+    EXPECT_EQ(guided.count, 1);
     run.gm().WallTapZoneOut();
     // The first zone is left and given 60 frames to settle, so that the next entry counts as a new
     // visit.
@@ -93,6 +113,33 @@
     // tutorial.
     EXPECT_FALSE(run.gm().tutorialPanel->activeSelf());
     EXPECT_TRUE(run.gm().wallTapPanel->activeSelf());
+    // Without the tutorial there is no second guided wall tap either.
+    EXPECT_EQ(guided.count, 1);
+}
+
+TEST(Tutorials, GuidedTapCounterIsOffTheEventHoweverItsScopeEnds) {
+    BareRun run;
+    const auto before = GameManager::OnTutorialWallTap.Count();
+    EventCounter guided;
+    auto countTaps = [&](bool leaveEarly) {
+        const GuidedTapSubscription subscription(guided);
+        EXPECT_EQ(GameManager::OnTutorialWallTap.Count(), before + 1);
+        run.gm().ShowWallTapTutorial();
+        // A failed ASSERT leaves a test by a return like this one.
+        if (leaveEarly) return;
+        run.gm().ShowWallTapTutorial();
+    };
+
+    countTaps(true);
+    EXPECT_EQ(guided.count, 1);
+    EXPECT_EQ(GameManager::OnTutorialWallTap.Count(), before);
+    // The event fires again, and the counter no longer hears it.
+    run.gm().ShowWallTapTutorial();
+    EXPECT_EQ(guided.count, 1);
+
+    countTaps(false);
+    EXPECT_EQ(guided.count, 3);
+    EXPECT_EQ(GameManager::OnTutorialWallTap.Count(), before);
 }
 
 TEST(Tutorials, AnInstallationSetUpBeforeTheFirstLaunchFlagGetsNone) {
